When a typed column chunk falls back to the boxed form, it does so silently, so the extra memory is hard to trace. Setting the environment variable TOLV_TRACE_BOXED should report each such fallback on stderr with kind, cell count and memory before and after. Unset, nothing is printed.

`to_boxed` reads the cells out with `to_values`, sets `boxed_`, clears the typed buffers and keeps one `Value` per cell. It returns nothing and leaves no trace. The change is permanent for the chunk, because one value of another kind is enough to cause it and later values do not undo it. Somebody who sees a column using far more memory than its type suggests cannot tell from the outside that this happened, or how many cells were affected.

I put the report in `to_boxed` itself and not at the places that decide on the fallback. The early return for a chunk that is already boxed means each conversion is reported once, and a chunk that starts out boxed is not reported. Returning a status or an error would be wrong here, since the fallback is legitimate behaviour and the store must still succeed. The output has to be opt-in, because a badly typed column can produce one line per chunk. An environment variable read once into a function-local static keeps the normal path down to a cheap test. I format the whole line first and write it with `std::fputs`, so a failed write to stderr does not throw in the middle of a store.

The order of the measurements matters. `held_bytes` has to be called before `clear_cells` for the typed figure, and after `heap_bytes_` is set for the boxed one. Take an Int32 chunk of 1000 cells that receives a string. Today it converts and prints nothing. With the variable set, it prints `ColumnChunk Int32 went boxed (len=1000, typed bytes=4125, boxed bytes=48000)`: 4 bytes per cell plus 125 validity bytes, against 48 bytes per `Value`. Without the variable, the same conversion stays silent.

An empty chunk that goes boxed reports `len=0` and zero bytes in both forms. The count covers the cells carried over, so a value that the caller stores afterwards is not in it. The line names the kind but no cell contents, which keeps stored data out of the output. A test should set the variable before the first conversion in its process, capture stderr, and check that there is one line for the first misfit and none for a second one. The converted values must be the same with and without tracing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -365,17 +367,35 @@
   if (!value.is_null()) set_valid(index, true);
 }
 
+namespace {
+
+// Whether chunks that go boxed are reported on stderr: the environment variable TOLV_TRACE_BOXED
+// is set, to any value. Read once per process.
+bool trace_boxed() {
+  static const bool on = std::getenv("TOLV_TRACE_BOXED") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 // The order matters: the values are read out while the chunk still counts as typed, and `boxed_`
 // is set before the clearing so that a map is not set up again. The zone map stays valid, as the
 // values do not change.
 void ColumnChunk::to_boxed() {
   if (boxed_) return;
+  // Measured first, as the clearing drops the typed buffers.
+  const size_t typed_bytes = trace_boxed() ? held_bytes() : 0;
   std::vector<Value> values = to_values();
   boxed_ = true;
   clear_cells();
   values_ = std::move(values);
   size_ = values_.size();
   heap_bytes_ = values_heap_bytes(values_);
+  if (trace_boxed()) {
+    const std::string line = fmt::format("ColumnChunk {} went boxed (len={}, typed bytes={}, boxed bytes={})\n",
+                                         value_kind_name(kind_), size_, typed_bytes, held_bytes());
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Drops the cells but keeps the kind, the form and the zone map. Names, children and the element
